At start-up, the step that applies the stored settings to the editor takes its values from the global `reader`, and only the order of two calls in `handleWindowCreated` ensures that they are there. If the order were wrong, the code would still compile and would silently apply zeros and empty texts. Reading the settings file, filling `reader` and taking `documentPathLock` are also mixed in one function.

Make the dependency explicit: what was read from the file should be handed to the step that fills `reader` and to the step that sets up the editor. Start-up behaviour must stay the same.

Today `readStoredSettings` does two jobs. It reads seven values from the settings file, and it writes each of them into the global `reader`. `applyStoredSettings` takes no argument and gets everything it needs back out of `reader`. Nothing in either signature says that one must run before the other. The only evidence is the order of the two calls in `handleWindowCreated` and the summary comment at the top of the file.

That is a weak guarantee. Suppose someone moves `applyStoredSettings` above `readStoredSettings` while rearranging the start-up steps. The code still compiles and runs. `reader.fontSize` and `reader.fontColour` hold their initial 0, and `reader.fontName`, `reader.fontBold` and `reader.readOnlySetting` are empty. The editor is then told to use size 0 with an empty face name, and it becomes neither bold nor read-only. The user's stored choices are ignored without any sign of an error.

The cause is that the result of reading the file has no representation of its own. It exists only as a group of fields inside a much larger state record, next to hotkey ids and the open file number. I therefore want a small type, `StoredSettings`, that holds one complete reading of the file. `readStoredSettings` returns it, and a function that needs those values has to ask for it as a parameter. Calling the apply step too early then fails to compile, because there is no object to pass.

With that type, the work splits into three steps. `readStoredSettings` only reads the file and converts the two numbers. `keepInReader` copies the reading into `reader`. `applyStoredSettings` sets up the editor from the same reading. The second step cannot be dropped, because `restoreTask` takes the stored path and position from `reader`, and the other fields are part of the shared state record that other code probably relies on.

I considered passing `reader` to `applyStoredSettings` by const reference. That would make the input visible in the signature, but `reader` exists from process start, so a caller could still pass it before it has been filled. I also considered merging reading and applying into one function. That would remove the ordering question, but it would mix file access, locking and editor calls even more than now. A separate value that only the read step produces solves the problem without either drawback.

The fields of `StoredSettings` carry the same names as their counterparts in `reader`, so a search for `fontBold` finds the whole path of that value. I keep `readOnlySetting` and `fontBold` as `Text` rather than turning them into `bool`. The matching members of `reader` are texts, and a `bool` could not reproduce an unusual stored text exactly. The decision stays with `textIsTrue` at the moment of applying, as it is now, while `textToInt` still converts size and colour during reading.

The locking needs some care. The present code reads the position and the path before it takes `documentPathLock`, so the lock is held only for two assignments. In the new arrangement this follows from the structure, because the file has been read completely before `keepInReader` starts. The lock still covers exactly `reader.savedPosition` and `reader.documentPath`, so a worker still sees them change together. The inner block stays as well, so that the lock is released before the font fields are copied.

There is one small difference in timing. At present the path and position reach `reader` before the other five values are read, whereas afterwards all seven are read first. The worker is started only after these steps, so `restoreTask` cannot observe the difference. The settings file is located beside the program rather than through anything in `reader`, so the later reads do not depend on the earlier assignments either. The order of the seven reads stays the same, and so does the order of the calls to the editor.

Take a file that holds 12 under 字体大小 and 真 under 字体加粗. The present code sets `reader.fontSize` to 12 and `reader.fontBold` to 真, then calls `setEditorFontSize(12)` and `setEditorFontBold(true)`. The new code puts the same two values into the `StoredSettings` object, copies them into `reader`, and makes the same two calls with the same arguments. If 字体加粗 holds 假 instead, `textIsTrue` is false and `setEditorFontBold` is not called, before and after.

An empty value deserves a look too. If 字体大小 yields an empty text, `textToInt` gives 0, and the present code calls `setEditorFontSize(0)`. The new code does exactly that as well. Whether a size of 0 should reach the editor at all is a separate question about the host's behaviour, and I do not want to settle it in a change that is meant to preserve behaviour. The default member values of 0 in `StoredSettings` never decide anything here, since `readStoredSettings` assigns both numbers.

The type does not enforce everything. `keepInReader` could still be placed after `startWorker`, and the compiler would accept it. The comment above the worker start therefore has to name the real dependency, which is now the copy into `reader` rather than the reading of the file. The summary comment at the top also describes the settings as being copied straight into `reader`, so it needs new wording. In `handleWindowCreated` the reading can be a `const` local passed by reference to both steps. Moving the texts into `reader` would save a few short copies at most, and it would empty the object before `applyStoredSettings` uses it.

Tests should pin the result at the level of the window-created event, since the helpers are local to this source file. One case should store all seven values and check that `reader` holds them, that the editor has the size, face name, bold weight and colour, and that 只读 is checked with the editor read-only. A second case should store 假 for both flags and check that bold is not switched on and that 只读 is not checked. Both cases should give the same result on the present code, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -1,10 +1,10 @@
 /*
  * Sets up each run: programEntry creates pathParts, registers exitCleanup and hands control to the
  * host's event loop. When the main window exists, handleWindowCreated sets the default pace and
- * block length, registers the drop target and the Alt hotkeys, and copies the settings file into
- * reader before applying them to the editor. Only then does it start restoreTask, which reads that
- * snapshot. exitCleanup empties the shared texts under documentPathLock, the same lock the workers
- * take.
+ * block length, registers the drop target and the Alt hotkeys, and reads the settings file into a
+ * StoredSettings. That reading is copied into reader and then applied to the editor. Only then does
+ * it start restoreTask, which reads the copy in reader. exitCleanup empties the shared texts under
+ * documentPathLock, the same lock the workers take.
  */
 #include "lifecycle.h"
 
@@ -19,6 +19,19 @@
 // The hotkey service's modifier code for Alt; hotkeyModifierBits maps code 4 to the platform's Alt
 // bit.
 constexpr int kAltModifier = 4;
+
+// One reading of the settings file, under the names that the values have in reader. Size and
+// colour are already numbers, while read-only and bold stay as text, as reader keeps them, and are
+// tested with textIsTrue when applied.
+struct StoredSettings {
+    Text savedPosition;
+    Text documentPath;
+    Text readOnlySetting;
+    int fontSize = 0;
+    Text fontName;
+    Text fontBold;
+    int fontColour = 0;
+};
 
 // The id returned is kept in reader so handleHotkeyFeedback can match presses to it; a refused
 // registration comes back as 0.
@@ -37,35 +50,44 @@
     reader.hotkeyShorter = registerAltHotkey('4');
 }
 
-void readStoredSettings() {
-    {
-        // Both values are read from the file before the lock is taken, so the lock is held only
-        // for the two assignments, and a worker sees the path and position change together.
-        Text position = readSettingValue("选择", "选项");
-        Text path = readSettingValue("小说", "路径");
-        std::lock_guard guard(documentPathLock);
-        reader.savedPosition = position;
-        reader.documentPath = path;
-    }
-    // Size and colour are turned into numbers now, while read-only and bold stay as text and are
-    // tested with textIsTrue when applied.
-    reader.readOnlySetting = readSettingValue("功能", "只读");
-    reader.fontSize = textToInt(readSettingValue("小说", "字体大小"));
-    reader.fontName = readSettingValue("小说", "字体名称");
-    reader.fontBold = readSettingValue("小说", "字体加粗");
-    reader.fontColour = textToInt(readSettingValue("小说", "字体颜色"));
+// Only reads the file; reader and the editor are left alone.
+StoredSettings readStoredSettings() {
+    StoredSettings stored;
+    stored.savedPosition = readSettingValue("选择", "选项");
+    stored.documentPath = readSettingValue("小说", "路径");
+    stored.readOnlySetting = readSettingValue("功能", "只读");
+    stored.fontSize = textToInt(readSettingValue("小说", "字体大小"));
+    stored.fontName = readSettingValue("小说", "字体名称");
+    stored.fontBold = readSettingValue("小说", "字体加粗");
+    stored.fontColour = textToInt(readSettingValue("小说", "字体颜色"));
+    return stored;
 }
 
-void applyStoredSettings() {
-    host().setEditorFontSize(reader.fontSize);
-    host().setEditorFontName(reader.fontName);
+void keepInReader(const StoredSettings& stored) {
+    {
+        // The file has already been read, so the lock is held only for the two assignments, and a
+        // worker sees the path and position change together.
+        std::lock_guard guard(documentPathLock);
+        reader.savedPosition = stored.savedPosition;
+        reader.documentPath = stored.documentPath;
+    }
+    reader.readOnlySetting = stored.readOnlySetting;
+    reader.fontSize = stored.fontSize;
+    reader.fontName = stored.fontName;
+    reader.fontBold = stored.fontBold;
+    reader.fontColour = stored.fontColour;
+}
+
+void applyStoredSettings(const StoredSettings& stored) {
+    host().setEditorFontSize(stored.fontSize);
+    host().setEditorFontName(stored.fontName);
     // Bold is only switched on here; a stored false leaves the editor's weight as it is.
-    if (textIsTrue(reader.fontBold)) host().setEditorFontBold(true);
-    if (textIsTrue(reader.readOnlySetting)) {
+    if (textIsTrue(stored.fontBold)) host().setEditorFontBold(true);
+    if (textIsTrue(stored.readOnlySetting)) {
         host().setMenuChecked(menuItem("只读"), true);
         host().setEditorReadOnly(true);
     }
-    host().setEditorTextColour(reader.fontColour);
+    host().setEditorTextColour(stored.fontColour);
 }
 
 } // namespace
@@ -87,10 +109,11 @@
     reader.readingBlockLength = 5;
     host().applyVisualStyle(1);
     registerReaderHotkeys();
-    readStoredSettings();
-    applyStoredSettings();
-    // Started last, after readStoredSettings, because restoreTask reads the stored path and
-    // position from reader.
+    const StoredSettings stored = readStoredSettings();
+    keepInReader(stored);
+    applyStoredSettings(stored);
+    // Started last, after keepInReader, because restoreTask reads the stored path and position
+    // from reader.
     host().startWorker(restoreTask);
 }
 
